When `nowhere` or `onMask` finds no suitable point, it answers (-1, -1), and the mouse functions send their event to that position all the same. A test that expects a click to have no effect then passes without having touched the control it is about.

Passing such an answer to a move, press, release or click should fail the test and send no event. The failure should say which searches of that test came up empty and, for a canvas, why. Tests that only compare the answer with (-1, -1) must keep working.

The mouse functions pass whatever point they receive straight to `QTest`. `nowhere` ends in `return {-1, -1}` when its scan finds no bare spot, and `onMask` returns `best`, which is also (-1, -1) when nothing qualified. Nothing between the search and the event notices that this is the answer for "no such point", so the event is simply sent to a position outside the window.

This matters most for tests that expect nothing to happen. Such a test takes a transparent point of a button, clicks it and checks that no operation was called. If the button has no transparent point, the click goes to (-1, -1), no operation is called, and the check is satisfied. The test is green, but it says nothing about the button.

Take a 26 x 20 canvas at 40,30 whose mask is opaque throughout, and a test that calls `click(onMask(c, false))`. Under the present lines `onMask` returns (-1, -1), and `click` sends a press and a release there. Under the new lines the answer is the same, but `click` reports a failure that contains "no transparent point on the 26 x 20 canvas at 40,30: its mask has none inside the outermost rows and columns", and it returns before any event is sent. If the search finds (52, 40) instead, `aimed` returns true and the press and release go out as they do today.

The obvious alternative is to fail inside `onMask` and `nowhere`. I decide against it because (-1, -1) is the documented answer of `onMask` when there is no such point, and a test may legitimately ask whether a button has a transparent part and skip it if not. The mistake is aiming at the answer, not receiving it, so the check belongs in the functions that aim. Both searches keep their return values, and a comparison with (-1, -1) still works.

I also don't want to reject every point outside the window. A test may well move the pointer out on purpose, and a bounds check would forbid that. `aimed` therefore objects only to exactly (-1, -1), and only when a search in the current test has already come up empty. A test that writes (-1, -1) by hand, without any failed search before it, gets its event as before. One that does so after a failed search is reported, and I accept that, because the two cases look identical to the mouse function.

A bare "no point" message would not help much, since the failure is raised in the fixture and not on the line of the test. So each failed search leaves a description in `misses`, and the failure prints them all. I keep a list and not just the latest entry, because a test can take several points first and use them afterwards, and the last failed search need not be the one whose answer is being used. The `contains` check keeps a loop over the same canvas from repeating its entry. A later successful search doesn't clear the list either, because the earlier bad point may still be waiting to be clicked.

For a canvas the description has to give a reason, and the possible reasons call for different repairs. A hidden canvas usually means that the test has not brought the window into the right state. A missing picture points to the interface load. A mask with no point of the wanted kind is a property of the skin. If such points exist but none of them reaches the canvas, something probably lies over it, and the message gives their number. `whyNone` tests these in that order, so a hidden canvas is reported as hidden even if its mask would have offered points.

`whyNone` counts the mask points in a scan of its own, from 1 to two less than the width and height. This costs a second pass, but only after a search has failed, and it leaves the search loop alone. A canvas 2 pixels wide gives the loop no column at all, so the count is 0 and the message about the outermost rows and columns is still correct.

`click` checks the point itself before it calls `press` and `release`. Without that, one bad click would produce two failures, one for each half. When the point is good, the two functions check it again, which costs a comparison.

The list is file-local and outlives a single test, so `SetUp` clears it next to the other per-test state. If it didn't, a failed search in one test could make a deliberate (-1, -1) in a later test fail, depending on the order in which they run. The failure is non-fatal, so the test body continues, and later checks that depended on the missing event may fail as well. The first message still names the cause.

A test of this should use gtest's non-fatal failure expectation around a click on an all-opaque canvas with `onMask(c, false)`, and check that the text contains "no transparent point" and that `calls` is unchanged. It should also pin that the same `onMask` call, when only compared with (-1, -1), causes no failure. What still has to be checked is whether any existing test clicks such an answer unnoticed. It would turn red, and rightly so, because it checks nothing at present.

@@ -2,7 +2,8 @@
  * Puts the recorder into an idle, repeatable state around each test, sends it real mouse events
  * and finds points to aim them at. SetUp clears the static state after the base class has run and
  * then installs hooks that write into the fixture's lists. Tests take points from nowhere or
- * onMask and pass them to the mouse functions, all in window coordinates.
+ * onMask and pass them to the mouse functions, all in window coordinates. Both answer (-1, -1)
+ * when there is no such point: a test may ask for that, but aiming the mouse at it fails the test.
  */
 #include "Controls.h"
 
@@ -15,6 +16,53 @@
 
 namespace recorderfix {
 
+namespace {
+
+// What nowhere and onMask answer when there is no such point.
+constexpr QPoint kNoPoint(-1, -1);
+
+// The searches of the running test that found no point, each described once.
+QStringList misses;
+
+// Notes a search that found nothing and gives the answer for it.
+QPoint missed(const QString& search)
+{
+    if (!misses.contains(search)) misses << search;
+    return kNoPoint;
+}
+
+// Whether a mouse function may send its event there. The answer of a failed search would go
+// outside the window, where a test that expects no effect passes without testing anything.
+bool aimed(const char* event, QPoint at)
+{
+    // Without a failed search the test wrote the point itself and means it.
+    if (at != kNoPoint || misses.isEmpty()) return true;
+    ADD_FAILURE() << "mouse " << event << " without a point to aim at; searches that found none: "
+                  << misses.join(QStringLiteral("; ")).toStdString();
+    return false;
+}
+
+// Describes a failed search on a canvas: which one, told by its place in the window, and what
+// kept the search from a point.
+QString whyNone(const cCanvas& c, QPoint corner, bool black)
+{
+    // The points onMask looks at, counted whether or not they reach the canvas.
+    int ofKind = 0;
+    for (int y = 1; y < c.height() - 1; ++y)
+        for (int x = 1; x < c.width() - 1; ++x)
+            if (c.CachedImage.MaskOpaqueAt(x, y) == black) ++ofKind;
+    QString why;
+    if (c.isHidden()) why = QStringLiteral("it is hidden");
+    else if (ofKind == 0 && c.CachedImage.IsNull()) why = QStringLiteral("it shows no picture");
+    else if (ofKind == 0) why = QStringLiteral("its mask has none inside the outermost rows and columns");
+    else why = QStringLiteral("none of the %1 in its mask reaches it").arg(ofKind);
+    return QStringLiteral("no %1 point on the %2 x %3 canvas at %4,%5: %6")
+        .arg(black ? QStringLiteral("opaque") : QStringLiteral("transparent"))
+        .arg(c.width()).arg(c.height()).arg(corner.x()).arg(corner.y()).arg(why);
+}
+
+}  // namespace
+
 void Controls::SetUp()
 {
     Recorder::SetUp();
@@ -25,6 +73,7 @@
     GlobalModule::theCanvas = nullptr;
     platform::Keyboard::ForgetHeldKeys();
     platform::Keyboard::OverrideHeldModifiers([] { return Qt::KeyboardModifiers(); });
+    misses.clear();
     platform::MenuBar::SetPopUpHook([this](const QPoint& at) { menuBarPopUps << at; });
     standIn();
 }
@@ -52,14 +101,22 @@
     Recorder::TearDown();
 }
 
-void Controls::moveTo(QPoint at) { QTest::mouseMove(w().windowHandle(), at); }
-void Controls::press(QPoint at, Qt::MouseButton b, Qt::KeyboardModifiers m) { QTest::mousePress(w().windowHandle(), b, m, at); }
+void Controls::moveTo(QPoint at)
+{
+    if (aimed("move", at)) QTest::mouseMove(w().windowHandle(), at);
+}
+void Controls::press(QPoint at, Qt::MouseButton b, Qt::KeyboardModifiers m)
+{
+    if (aimed("press", at)) QTest::mousePress(w().windowHandle(), b, m, at);
+}
 void Controls::release(QPoint at, Qt::MouseButton b, Qt::KeyboardModifiers m)
 {
-    QTest::mouseRelease(w().windowHandle(), b, m, at);
+    if (aimed("release", at)) QTest::mouseRelease(w().windowHandle(), b, m, at);
 }
 void Controls::click(QPoint at, Qt::MouseButton b, Qt::KeyboardModifiers m)
 {
+    // Asked here as well, so that a bad click is one failure and not two.
+    if (!aimed("click", at)) return;
     press(at, b, m);
     release(at, b, m);
 }
@@ -73,7 +130,7 @@
             QWidget* c = w().childAt(x, y);
             if (!c) return {x, y};
         }
-    return {-1, -1};
+    return missed(QStringLiteral("no bare point in the %1 x %2 window").arg(w().width()).arg(w().height()));
 }
 
 QPoint Controls::onMask(const cCanvas& c, bool black)
@@ -98,6 +155,7 @@
                 best = c.mapTo(&w(), QPoint(x, y));
             }
         }
+    if (best == kNoPoint) return missed(whyNone(c, c.mapTo(&w(), QPoint(0, 0)), black));
     return best;
 }
 
